On a system without a scheduled task, `--daily-notification status` answers with the systemctl command that enables the timer. Someone who only asks whether the notification is on gets no way to find out, and may switch it on by following the advice. The answer to `status` should say how to see the timer's state, and still mention how to turn it on. The advice for `on` and `off`, and the exit status, should stay the same.

When `task` is null, the function writes one message that points the user to the systemd user timer and returns `Report_Tool_Notification_Unavailable`. The systemctl verb in that message comes from a single conditional: `off` gives `disable`, and any other mode gives `enable --now`. That suits `on`, but `status` falls into the same branch. A question about the current state is therefore answered with a command that changes it. The user cannot learn the state from this reply, and pasting the command turns the notification on even if they meant to leave it off.

With `mode` equal to `status` and a null task, the message today ends with `systemctl --user enable --now tessaly-notify.timer`. With the change, the same call ends with `systemctl --user status tessaly-notify.timer shows whether it is on, and systemctl --user enable --now tessaly-notify.timer turns it on`. For `off`, the message ends with `systemctl --user disable tessaly-notify.timer` both before and after, and for `on` it ends with the enable command both before and after.

I keep the enable command in the `status` reply, placed second. Someone who finds the timer off will probably want it next, and the function's declared contract says that without a task it names the timer to enable. I choose `systemctl status` over `is-enabled` because `is-enabled` only says whether the unit is enabled, while `status` also shows whether the timer is active now. Running systemctl from here and translating its answer would be a larger step. The tool would then start a process and interpret its result, whereas this branch only gives advice, so I leave the query to the user.

A third arm in the existing conditional would not be enough, because the `status` text needs two full commands with words between them. I therefore move the wording into a small local function, `Timer_Advice`, which takes the mode and returns the end of the sentence. Inside it, a lambda builds a command from a verb, so the `systemctl --user` prefix and the unit name are written once and the commands cannot drift apart. The caller keeps the opening of the message and the line end.

The exit status needs no change. The callers' tests expect 69 for a null task, and 69 is still right for `status`, because the tool itself has not determined whether the notification is on. Returning 0 or 1 would claim an answer that it does not have. A test should call the function with a null task for each of the three modes and expect 69 every time. For `status` it should find both the status command and the enable command in `err`, with the status command first. For `on` and `off` it should compare the whole message, so that their wording is pinned too.

@@ -9,6 +9,28 @@
 #include "app/report_tool.h"
 
 namespace tessaly {
+
+namespace {
+
+// The end of the message for a platform without a scheduled task: the command that does with the
+// systemd user timer what `mode` asks for. Status is a question, so it is answered first with the
+// command that changes nothing; the one that turns the timer on follows for a user who finds it
+// off.
+std::string Timer_Advice(const std::string& mode) {
+    const auto command = [](const std::string& verb) {
+        return "systemctl --user " + verb + " tessaly-notify.timer";
+    };
+    if (mode == "status") {
+        return command("status") + " shows whether it is on, and " + command("enable --now") +
+               " turns it on";
+    }
+    if (mode == "off") {
+        return command("disable");
+    }
+    return command("enable --now");
+}
+
+}  // namespace
 
 int Run_Daily_Notification_Option(const std::string& mode, Daily_Notification_Task* task,
                                   const std::filesystem::path& program_folder, std::ostream& out,
@@ -22,8 +44,10 @@
     if (task == nullptr) {
         err << Report_Tool_Name
             << ": --daily-notification is for Windows; here the daily notification is a "
-               "timer of your session: systemctl --user "
-            << (mode == "off" ? "disable" : "enable --now") << " tessaly-notify.timer\n";
+               "timer of your session: "
+            << Timer_Advice(mode) << "\n";
+        // Also for status: the tool has not found out whether the timer is on, so neither 0 nor 1
+        // would be true.
         return Report_Tool_Notification_Unavailable;
     }
     // task_name begins with "the ", which substr(4) below drops to read "there is no scheduled
